In `runInfo`, the rule that a failure sets the exit status to 1 and writes one line starting with the program name is written out separately for a failed input, an over-long entry on standard input and a budget that does not work out. The choice between JSON and text, with the blank line between text reports, is likewise spelled out for both the reports and the budget. A change to either rule can easily miss a place. State each rule once in the run, and keep the output, its order and the exit status exactly as they are.

`runInfo` has two output rules, and it repeats both. The first is about failures: `status` becomes 1 and `output.err` gets a line made of `kProgramName`, a colon and a space, the message, and a newline. That pair of statements appears in the `report` lambda for an input that is not `ok()`, in the loop over standard input for an entry that is too long, and after the budget when `budget.budget.ok()` is false. Nothing ties the two statements together, so a fourth failure could print its line and still leave the run returning 0.

The second rule is about the reports themselves. With `o.json` the formatted string goes to `output.out` as it is; otherwise it goes through `blankLineBefore` with `!first`, so that every text after the first one starts with an empty line. The `report` lambda and the budget branch each contain this `if`/`else`. They also treat `first` differently: the lambda clears it and the budget branch does not. That is harmless only because the budget is the last thing the run writes.

I want two local lambdas at the top of `runInfo`. `fail` takes the message without prefix or newline, sets `status` and writes the line. `print` takes a finished string, puts the blank line before it when one is due, hands it to `output.out` and clears `first`. `report` then consists of a call to `fail` when the input failed and a call to `print` with either `formatJson` or `formatText`. The budget branch has the same shape with `budgetJson` and `budgetText`, and the too-long case becomes a single call.

A small writer class holding `status` and `first` would also work, but both are plain locals that only this function uses, and the function already builds its behaviour from lambdas that capture by reference. A class would bring a constructor and accessors for no gain. Keeping `blankLineBefore` as a free function is possible too, but it would have a single caller and would need the condition passed in, so I fold its body into `print`. Its comment about GCC 12 has to move along, because the reason for appending to a string instead of writing `"\n" + text` still holds there.

The order of writes must not move. For a failed input the error line goes out before the report, while for the budget the report goes out before the error line. Because `fail` and `print` are separate calls, each caller keeps its own order; a combined helper that did both would have to change one of them. Each report also still reaches `output.out` in one call with the blank line already in front, which matters to anything that receives the pieces through that callback.

Take a text run over two files where the second one, `b.avi`, cannot be read and its error is some sentence E. Today `output.err` gets `quorvel-info: b.avi: ` followed by E and a newline, then `output.out` gets a newline followed by the second report, and `status` is 1. With the lambdas, `fail` receives `b.avi: ` plus E and builds the same line, and `print` sees `first` false and `o.json` false, so it starts from a newline and appends the same text. With `o.json` set, the starting string is empty and the JSON line goes out unchanged in both versions.

For an over-long entry on standard input, `kMaxPathBytes` is 64 * 1024, so the line today is `quorvel-info: -: skipped an entry longer than 65536 bytes` and a newline. The message passed to `fail` begins at `-: skipped` and ends at `bytes`, and the prefix and newline complete it to the same bytes. One corner is a disc run in which no report was written before the budget: `first` is still true, so the budget text gets no blank line in front, before and after alike.

`runInfo` keeps its signature, so the program's `main` needs no change. A test should capture both callbacks in one sequence and pin the exact strings: two text reports with one blank line between them, two JSON reports with none, a failed input with its error line first, and a disc run whose budget fails, with the budget first and the error line after it. Each failing case should also check that the return value is 1.

@@ -221,14 +221,6 @@
     return std::move(read.report);
 }
 
-// A blank line between reports; appended, not "\n" + text, which GCC 12
-// takes for a copy that may overlap (a false -Wrestrict).
-std::string blankLineBefore(const std::string& text, bool blank) {
-    std::string out = blank ? "\n" : "";
-    out += text;
-    return out;
-}
-
 } // namespace
 
 disc::PlanRequest planRequest(const Options& o) {
@@ -300,19 +292,24 @@
             std::istream& in) {
     int status = 0;
     bool first = true;
+    // One line on the error output; the run then ends with 1.
+    const auto fail = [&](const std::string& what) {
+        status = 1;
+        output.err(std::string(kProgramName) + ": " + what + "\n");
+    };
+    // A blank line between texts, none between JSON lines; appended, not
+    // "\n" + text, which GCC 12 takes for a copy that may overlap (a false
+    // -Wrestrict).
+    const auto print = [&](const std::string& text) {
+        std::string out = o.json || first ? "" : "\n";
+        out += text;
+        output.out(out);
+        first = false;
+    };
     auto report = [&](const Report& r) {
-        if (!r.ok()) {
-            status = 1;
-            output.err(std::string(kProgramName) + ": " + textEscaped(r.name) + ": " + r.error +
-                       "\n");
-        }
-        if (o.json) {
-            output.out(formatJson(r, o));
-        } else {
-            // A blank line between reports.
-            output.out(blankLineBefore(formatText(r, o), !first));
-        }
-        first = false;
+        if (!r.ok())
+            fail(textEscaped(r.name) + ": " + r.error);
+        print(o.json ? formatJson(r, o) : formatText(r, o));
     };
     // With --disc every input waits for the one plan of the batch, which sets
     // the disc's standard and the rates; else each is planned alone, as it comes.
@@ -346,9 +343,7 @@
                     output.flush();
                 continue;
             }
-            status = 1;
-            output.err(std::string(kProgramName) + ": -: skipped an entry longer than " +
-                       std::to_string(kMaxPathBytes) + " bytes\n");
+            fail("-: skipped an entry longer than " + std::to_string(kMaxPathBytes) + " bytes");
         }
     }
     if (o.disc) {
@@ -361,14 +356,9 @@
             report(held[i].report);
         }
         const disc::BatchBudget& budget = *plan.budget;
-        if (o.json)
-            output.out(budgetJson(budget));
-        else
-            output.out(blankLineBefore(budgetText(budget), !first));
-        if (!budget.budget.ok()) {
-            status = 1;
-            output.err(std::string(kProgramName) + ": " + budget.budget.error + "\n");
-        }
+        print(o.json ? budgetJson(budget) : budgetText(budget));
+        if (!budget.budget.ok())
+            fail(budget.budget.error);
     }
     return status;
 }
